The headless scheduler mishandles signing in again while it prepares bids. A bid gets one sign-in for the whole run. If the session ends again after the bid was prepared, no new sign-in is tried, and the log says signing in failed although it succeeded. Several bids that find no member in the same round each sign in, even after the first succeeds. A bid should get a fresh try once it has been prepared, and one successful sign-in should serve its round. sign-in-needed should state the actual reason, again if it changes. Finished or cancelled bids should leave no sign-in history.

The scheduler loop reacts to a NoMember notice by signing in with the ID from the options and the password it already holds. Two sets keyed by item URL govern this: signInTried records that a sign-in was attempted, and signInTold records that the user was told none could be made. Both live as long as RunScheduler, and nothing in the loop ever removes a URL from them. That is the root of the problem, because a session is something that can end more than once while a bid waits.

The condition inserts the URL into signInTried before it calls kelo::SignIn, so the set holds successful attempts as well as refused ones. The comment above the sets only justifies the refused case: a refused sign-in would be refused again at every try. That reasoning does not apply to a sign-in that worked and whose session the site ended later. The present code cannot tell the two apart, since the result of SignIn is used once and then lost.

Take one bid and the ID member7, with notices arriving as NoMember, Prepared, NoMember. Today the first notice signs in and prints signed-in, the second prints prepared, and the third finds the URL already in signInTried. It falls to the else branch and prints sign-in-needed with "no member is signed in and signing in again as member7 failed; run kelo-cli signin". Nothing failed, and no second attempt was made. This sequence is realistic, because ScheduledBids looks at a prepared bid's page once more before its moment and reports a lost session as NoMember.

The moment to allow another try is the Prepared notice for that bid. It means the item page and confirmation were read, so whatever session was in use worked for this item. Erasing the bid's record there makes the third notice in the example sign in again and print signed-in a second time. It also lets sign-in-needed be told again if a session that once worked is lost and cannot be restored.

The tempting alternative is to clear the record as soon as SignIn returns true. That would be wrong when the site accepts the sign-in but the item page still greets no member. ForgetPreparations makes every pending bid be prepared again at the next call, and the loop comes round within about 100 ms. The scheduler would then sign in over and over for as long as the page stays that way. Waiting for Prepared keeps such a bid to a single attempt.

The record also has to be cleared for the prepared bid only, not for every bid. Suppose one item's page greets the member and another's never does. Each sign-in for the second bid forgets the first bid's preparation, so the first is prepared again. If that wiped all records, the second bid would regain its attempt every time and the two would keep each other going. Keeping the history per URL breaks that cycle.

The second defect concerns several notices from one call to Prepare. They were all gathered before the loop body acts on any of them. When two bids both report NoMember, the first signs in, and the second still signs in again, because its own URL is not in signInTried yet. Today that gives two sign-ins and two signed-in events for one lost session. It also uses up the second bid's only attempt, although that bid never had its page read with the new session.

I therefore want a flag that lasts for one round of notices. Once a sign-in has succeeded, later NoMember notices of the same round are out of date and can be passed over without a record or an event. The next Prepare call reads those items with the new session and reports again if a member is still missing. With two such bids the new behaviour is one sign-in, one signed-in event, and an untouched attempt for the second bid.

A failed sign-in does not set that flag. SignIn returns false for a refusal and also for a request that failed, so one bid's failure does not prove that the next attempt is pointless. Each bid keeps its own attempt in that case, exactly as now. Sharing the failure across the round would save requests when the password is wrong, but one brief network fault would then take away every waiting bid's chance.

The message needs the outcome of the attempt, so the record keeps whether a try was made, under which ID, and whether the site accepted it. With no try made, the text is the existing advice to run signin or set the ID. After a refused or failed try it is the existing "failed" sentence. After an accepted try that still leaves the page without a member it needs a new sentence that says so, since claiming a failure there would send the user looking for a wrong password.

Remembering the text that was told, instead of a bare yes or no, solves one more case. If no ID is set at first, the user is told so, and the URL goes into signInTold. If an ID becomes available later and its sign-in fails, today's else-if suppresses that news because the URL is already there. Comparing texts prints the new reason once and still stays quiet on every repetition of the same one.

Finished bids should not leave their history behind either. A long lead can make a bid fire and fail while the auction still runs, and the user may remove it and schedule the item again while the same scheduler is up. Today the new bid inherits the spent attempt and the suppressed message. Dropping every record whose bid is gone from the store or no longer Pending covers fired, missed, skipped and cancelled bids with one rule. It belongs after SettleOutcomes, when the round's state changes have been made.

This is enough state to deserve a small class beside the other helpers, so that the loop only reports what happened. Two sets plus another map and a flag in RunScheduler would spread one rule over several cases of the switch. One map from URL to record replaces both sets, so the header for std::set gives way to the one for std::map. The event names and the two existing sentences stay as they are, because whatever reads the output may match on them.

Tests should pin the order of events for a few notice sequences. NoMember, Prepared, NoMember must give two accepted sign-ins, while repeated NoMember notices after an accepted one must give a single sign-in and a single sign-in-needed with the new sentence. Two NoMember notices in one round must send one sign-in when it is accepted and two when the first is refused. A bid that is removed and scheduled again, with at least one pass of the loop in between, should get its own attempt.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 #include <thread>
 
 namespace kelo::cli {
@@ -89,6 +89,78 @@
     else if (held && !awake.Held())
         PrintSystemEvent("may-sleep", "no bid waits; the system may sleep");
 }
+
+// The sign-ins made for bids whose item page greets no member. A bid has one
+// try until it is prepared: a refused one would be refused again at every
+// try, and one that left the page without a member would do so again.
+class BidSignIns {
+public:
+    // The notices of one Prepare call follow, all read before any sign-in
+    // they lead to.
+    void StartRound() { signedInThisRound_ = false; }
+
+    // The session served this bid, so losing it later is a new case. Only
+    // this bid's: another whose page never greets the member would otherwise
+    // sign in without end.
+    void Prepared(const ScheduledBid& bid) { records_.erase(bid.url); }
+
+    // Signs in when the bid still has its try; otherwise tells why no member
+    // is signed in, once for each reason.
+    void NoMember(ScheduledBids& bids, const ScheduledBid& bid, const std::string& password) {
+        // The page was read before this round's sign-in; the next Prepare
+        // reads it with the new session.
+        if (signedInThisRound_)
+            return;
+        BidRecord& record = records_[bid.url];
+        const std::string id = ReadStringSetting(Profile(), Setting::VantoId);
+        if (!record.tried && !id.empty()) {
+            record.tried = true;
+            record.id = id;
+            record.accepted = kelo::SignIn(id, password);
+            if (record.accepted) {
+                signedInThisRound_ = true;
+                // What was prepared so far belongs to the old session.
+                bids.ForgetPreparations();
+                PrintEvent("signed-in", bid, "signed in again as " + id);
+                return;
+            }
+        }
+        const std::string reason = Reason(record);
+        if (record.told == reason)
+            return;
+        record.told = reason;
+        PrintEvent("sign-in-needed", bid, reason);
+    }
+
+    // Forgets the bids that no longer wait, so that a later bid on the same
+    // item starts with a try of its own.
+    void DropFinished(const ScheduledBids& bids) {
+        std::erase_if(records_, [&bids](const auto& entry) {
+            const ScheduledBid* bid = bids.Find(entry.first);
+            return !bid || bid->state != ScheduledBidState::Pending;
+        });
+    }
+
+private:
+    struct BidRecord {
+        bool tried = false;
+        bool accepted = false; // the site took the sign-in
+        std::string id;        // the ID it was tried with
+        std::string told;      // the reason last printed
+    };
+
+    static std::string Reason(const BidRecord& record) {
+        if (!record.tried)
+            return "no member is signed in; run kelo-cli signin, or set the ID in the options";
+        if (record.accepted)
+            return "the item page still greets no member after signing in again as " + record.id +
+                   "; run kelo-cli signin";
+        return "no member is signed in and signing in again as " + record.id + " failed; run kelo-cli signin";
+    }
+
+    std::map<std::string, BidRecord> records_; // by item URL
+    bool signedInThisRound_ = false;
+};
 
 bool WholeSeconds(const std::string& text, int limit, int& seconds) {
     // At most six digits keeps std::stoi from overflowing; "0090" passes as 90, while "3601" fails
@@ -210,33 +282,20 @@
     InterruptCatch stopping;
     LogindSleepInhibitor logind;
     StayAwake awake(logind);
-    // Per bid: a sign-in tried (a refused one would be refused again at
-    // every try), and the user told that none could be made.
-    std::set<std::string> signInTried;
-    std::set<std::string> signInTold;
+    BidSignIns signIns;
     while (!InterruptRequested()) {
+        signIns.StartRound();
         for (const PrepareNotice& notice : bids.Prepare(password)) {
             switch (notice.kind) {
-            case PrepareNotice::Kind::Prepared: PrintEvent("prepared", notice.bid, "item page and confirmation read"); break;
+            case PrepareNotice::Kind::Prepared:
+                signIns.Prepared(notice.bid);
+                PrintEvent("prepared", notice.bid, "item page and confirmation read");
+                break;
             case PrepareNotice::Kind::Failed: PrintEvent("prepare-failed", notice.bid, notice.text); break;
             case PrepareNotice::Kind::EndMoved:
                 PrintEvent("end-moved", notice.bid, "the site moved the end to " + LocalTime(notice.bid.endMs));
                 break;
-            case PrepareNotice::Kind::NoMember: {
-                const std::string id = ReadStringSetting(Profile(), Setting::VantoId);
-                // A sign-in is tried at most once per item URL, and only when an ID is set; on
-                // success, the preparations made so far are dropped.
-                if (!id.empty() && signInTried.insert(notice.bid.url).second && kelo::SignIn(id, password)) {
-                    bids.ForgetPreparations();
-                    PrintEvent("signed-in", notice.bid, "signed in again as " + id);
-                } else if (signInTold.insert(notice.bid.url).second) {
-                    PrintEvent("sign-in-needed", notice.bid,
-                               id.empty() ? "no member is signed in; run kelo-cli signin, or set the ID in the options"
-                                          : "no member is signed in and signing in again as " + id +
-                                                " failed; run kelo-cli signin");
-                }
-                break;
-            }
+            case PrepareNotice::Kind::NoMember: signIns.NoMember(bids, notice.bid, password); break;
             }
         }
         // Bids are fired only once the earliest moment has been reached on the site's clock.
@@ -246,6 +305,8 @@
                 PrintEvent(bid.state == ScheduledBidState::Skipped ? "skipped" : "fired", bid, bid.outcome);
         for (const ScheduledBid& bid : bids.SettleOutcomes())
             PrintEvent(bid.state == ScheduledBidState::Skipped ? "skipped" : "outcome", bid, bid.outcome);
+        // Bids fired, skipped or cancelled by now take their sign-in tries with them.
+        signIns.DropFinished(bids);
         // The machine is kept awake only while the store says a bid needs it.
         FollowAwake(awake, bids.WantsAwake());
         // With the until-idle option, the loop ends once the store reports it is idle rather than
